The spreadsheet test program promises that no office outlives it, but its cleanup only looks at its direct children. When an office is started through a launcher process, the launcher is killed and the office under it keeps running, and can still hold the test runner. When the watchdog fires, or an office is still running after the tests, the whole process tree below the program should be ended, launchers and the offices under them. The report of leftovers after the tests should list those processes too, each with its name beside its pid. Passing runs must still pass.

The comment at the top states the rule: no office may outlive the tests, because a leftover one would hold the test runner. It rests on the claim that every office is a child of this program, and `runningChildren` takes that literally. It keeps a process only when the parent field of its `/proc` stat line equals the program's own pid, so anything one level further down is never found.

That assumption is fragile for LibreOffice. On Linux the usual start command is a launcher, which probably stays alive and runs the real office as a process of its own. In that case the child that `endChildren` kills is the launcher. SIGKILL gives the launcher no chance to pass anything on, so the office below it is adopted by another process and keeps running. Both users of the list share this gap, the watchdog and the check after `RUN_ALL_TESTS()`.

Take a program with pid 100, a launcher with pid 200 and an office with pid 300 whose parent is 200. Today `runningChildren` returns only 200. The final report says "1 office process(es) still running after the tests: 200", pid 200 is killed and reaped, and pid 300 survives. With the whole tree collected, the list is 200 and then 300, the report counts 2 processes, and both get SIGKILL. A single office started directly as pid 200 gives the same list of one as today.

I split the work in two. `runningProcesses` reads `/proc` once and returns each process that is not a zombie, with its pid, parent and name. `runningOffices` then starts from `getpid()` and walks down: it adds the processes whose parent is already known, then looks for their children in turn. Calling the present function again for each child would also work, but it would read all of `/proc` once per process and could mix different moments. The walk ends, because each process has one parent and is therefore added at most once. It also puts parents before their children.

Signalling the process group instead looks shorter, but it depends on how each office was started, and a launcher may open a group or session of its own. The parent field is already being read, so following it is the smaller step. Another option is to have the kernel hand orphaned descendants back to this program. I leave that out because it would widen what counts as a leftover and could fail runs that pass today. An office whose launcher has already exited on its own is therefore still not found, just as now.

The verdict does not move. A process deeper in the tree can only be reached through a running direct child, and a running direct child already makes the result 1 today. Dropping zombies before the walk loses nothing, since a process that has exited has had its children handed to another parent. So the list is empty in the same cases as before, and a clean run still returns what the tests returned.

Ending the processes needs some care as well. The present loop kills one child and waits for it before it turns to the next. With a tree I want every signal sent first, parents ahead of children, so that a launcher has no time to react to the end of its office. `waitpid` only works for the program's own children, so I call it only where the recorded parent is `getpid()`. A deeper process is reaped by whoever adopts it. A process forked between the scan and the signal can still be missed, but that window is short.

The stat line needs the same caution as before. The name stands in parentheses and may hold blanks, so the state and parent are still read after the last closing one. For "300 (my office) S 200" that gives state S, parent 200 and the name "my office", taken from between the first opening and the last closing parenthesis. If the process vanishes and the read comes back empty, the split has a single field and the entry is skipped. The name goes into the final report, because a bare row of pids no longer says which one is the launcher.

This code surrounds the test run, so a case inside the suite cannot easily pin it down. A good manual check is a test that leaves behind a shell which has started a long sleep and waits for it. The program should report both processes by pid and name, return 1, and leave neither running. The same setup with a shortened watchdog should leave nothing running either. The opening comment also has to change, since it says that every office is a direct child.

@@ -1,9 +1,10 @@
 // The tests with the real LibreOffice, headless, with HOME and XDG_DATA_HOME in a temporary
 // folder. They share one office profile, and a Qt event loop carries the notifications.
 //
-// Every office is a child of this program. A watchdog ends them and the program when the
-// tests take far too long, and the program fails when an office is still running at its
-// end: no office may outlive the tests (a leftover one would hold the test runner).
+// Every office descends from this program: it is a child, or it runs below a launcher that
+// is one. A watchdog ends that whole tree and the program when the tests take far too long,
+// and the program fails when an office is still running at its end: no office may outlive
+// the tests (a leftover one would hold the test runner).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,16 @@
 // Below the test runner's own limit for this program, so the offices are ended first.
 constexpr std::chrono::seconds kWatchdog{540};
 
-// The children of this program that still run (zombies not counted).
-std::vector<pid_t> runningChildren() {
-    std::vector<pid_t> found;
-    const QString self = QString::number(getpid());
+// One process of the system, as /proc describes it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    QByteArray name;
+};
+
+// The processes of the system that still run (zombies not counted).
+std::vector<Process> runningProcesses() {
+    std::vector<Process> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
@@ -36,16 +43,36 @@
         if (!stat.open(QIODevice::ReadOnly)) continue;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] != "Z" && rest[1] == self.toLatin1()) found.push_back(pid);
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+        if (rest.size() < 2 || rest[0] == "Z") continue;
+        found.push_back({pid, rest[1].toInt(), line.mid(nameStart, nameEnd - nameStart)});
     }
     return found;
 }
 
-void endChildren(const std::vector<pid_t>& children) {
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+// The running processes below this program, at any depth, parents before their children.
+std::vector<Process> runningOffices() {
+    const std::vector<Process> all = runningProcesses();
+    std::vector<Process> found;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const Process& process : all) {
+            if (process.parent != parents[i]) continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// Signals them all before any wait, so no launcher has time to react to its office's end.
+void endProcesses(const std::vector<Process>& processes) {
+    for (const Process& process : processes) kill(process.pid, SIGKILL);
+    for (const Process& process : processes) {
+        // Only the children of this program can be waited for.
+        if (process.parent == getpid()) waitpid(process.pid, nullptr, 0);
     }
 }
 
@@ -63,17 +90,18 @@
         std::this_thread::sleep_for(kWatchdog);
         std::fprintf(stderr, "The spreadsheet tests did not finish in %lld s: offices ended\n",
                      static_cast<long long>(kWatchdog.count()));
-        endChildren(runningChildren());
+        endProcesses(runningOffices());
         std::_Exit(3);
     }).detach();
 
     int result = RUN_ALL_TESTS();
-    const std::vector<pid_t> left = runningChildren();
+    const std::vector<Process> left = runningOffices();
     if (!left.empty()) {
         std::fprintf(stderr, "%zu office process(es) still running after the tests:", left.size());
-        for (pid_t pid : left) std::fprintf(stderr, " %d", static_cast<int>(pid));
+        for (const Process& process : left)
+            std::fprintf(stderr, " %d (%s)", static_cast<int>(process.pid), process.name.constData());
         std::fprintf(stderr, "\n");
-        endChildren(left);
+        endProcesses(left);
         result = 1;
     }
     return result;
